The test readings for Records and MeasurementTables repeat the same date literal, and the MeasurementTables ones use four different times that no check reads. State the date and time once for both, so a reader sees that they do not matter, and keep every check.

The helper fill already hides the date "01.02.2024" and the time "10:11:12" from the tests that write a Record. The MeasurementTables test has no such helper, so each of its four calls to tables.take spells out the date and a time, and the time rises from "10:11:12" to "10:11:15". The assertions there look at kept, slot, full, the count and nr, never at datum or zeit. The rising seconds therefore suggest an ordering that the test does not examine, and they trail behind the kind and the reading, which do matter, in a long argument list.

I put the two literals into constants beside fill, let fill use them, and add a small helper that passes them to take. Changing only the test's calls to use constants would still leave two irrelevant arguments in each call. Giving the helper a number and a value, as fill has, would be shorter, but the readings also differ in material: r carries "Fe" and the empty one carries std::nullopt. I want to keep that difference, so the helper accepts a whole Reading. The constants are char arrays, so they convert to QString exactly as the literals do.

The second call shows the effect. Today it passes number 0, value 0 and the time "10:11:13", and the test expects kept to be false. Afterwards it passes the same reading with "10:11:12" and expects the same, because kept depends on the number and the value. The last call moves from "10:11:15" to "10:11:12". By then advance(true) has raised the running number from kMaxReadings to kMaxReadings + 1, so full is still expected to be true.

The only input that changes is the time of the second, third and fourth readings. take uses the date and time to stamp the record, so equal times should not affect where a reading goes. The assertions stay as they are, and the calls to advance and setOnlineZaehler keep their order, since the later expectations depend on those counters. A future test of the stamping should pass its own date and time to take directly.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// When every reading here is taken; no check asks for it back.
+constexpr char kDatum[] = "01.02.2024";
+constexpr char kZeit[] = "10:11:12";
+
 void fill(Records& records, int kind, int slot, int nr, double wert)
 {
-    records.at(kind, slot) = {"01.02.2024", "10:11:12", nr, wert, "µm  ", " Fe"};
+    records.at(kind, slot) = {kDatum, kZeit, nr, wert, "µm  ", " Fe"};
+}
+
+MeasurementTables::Taken takeReading(MeasurementTables& tables, int kind, const Reading& reading)
+{
+    return tables.take(kind, reading, kDatum, kZeit);
 }
 
 TEST(Records, ClearRecordsKeepsTheMaterialAndOtherTables)
@@ -77,22 +86,22 @@
 {
     MeasurementTables tables;
     const Reading r{7, 12.5, "µm  ", QStringLiteral("Fe")};
-    auto taken = tables.take(kFE, r, "01.02.2024", "10:11:12");
+    auto taken = takeReading(tables, kFE, r);
     EXPECT_TRUE(taken.kept);
     EXPECT_EQ(taken.slot, 1);
     tables.advance(false);
-    taken = tables.take(kFE, Reading{0, 0, "µm  ", std::nullopt}, "01.02.2024", "10:11:13");
+    taken = takeReading(tables, kFE, Reading{0, 0, "µm  ", std::nullopt});
     EXPECT_FALSE(taken.kept); // number and value 0 would end the table
     EXPECT_EQ(tables.count(kFE), 1);
     EXPECT_EQ(tables.record(kFE, 1).nr, 7);
 
     tables.setOnlineZaehler(kMaxReadings);
-    taken = tables.take(kOnline, r, "01.02.2024", "10:11:14");
+    taken = takeReading(tables, kOnline, r);
     ASSERT_TRUE(taken.kept);
     EXPECT_EQ(tables.record(kOnline, kMaxReadings).nr, kMaxReadings); // online readings take the running number
     tables.advance(true);
     EXPECT_TRUE(tables.onlineFull());
-    taken = tables.take(kOnline, r, "01.02.2024", "10:11:15");
+    taken = takeReading(tables, kOnline, r);
     EXPECT_TRUE(taken.full);
     EXPECT_FALSE(taken.kept);
 }
